When a play mode hides the pause screens, only the life screen and the shared panel are switched off. A pause menu or leave confirmation that is open at that moment keeps its active flag, so it can reappear together with whatever screen the panel is next opened for. After hiding, none of the three screens should still be active, so the next opening starts clean. Hiding must stay harmless when there is no pause manager.

The HidePauseScreens neighbour of each mode fetches PausScreenManager::Instace, returns if it is null, and then switches off PauseLifeScreen and PauseScreenPanel. PauseScreen and PauseConfirmScreen are left alone, and the comment says so: they keep their own state and are hidden only through the panel. Hiding a parent does not clear a child's own active flag, though. The screen disappears with the panel, but its activeSelf stays true, and it is back as soon as the panel is switched on again. The same comment already gives this as the reason for switching off the life screen separately, and the argument holds equally for the other two.

Suppose PauseConfirmScreen and PauseScreenPanel are active when the hook is called. With the present lines the panel ends up inactive and PauseConfirmScreen still has activeSelf true. If the panel is then activated for PauseScreen, both the menu and the confirmation are visible in the hierarchy. With the new lines all three screens have activeSelf false after the call, so activating the panel and PauseScreen shows the menu alone. If PauseLifeScreen is the open one, the outcome is the same as today: it and the panel are both off.

I could rely on PausScreenManager to clear the old screens whenever it opens a new one, and it may do so on some paths; that still has to be checked. The hook would nevertheless leave stale flags behind, and its result would be right only if every later opening cleaned up first. It is simpler for the operation called HidePauseScreens to finish its own work. I also don't want to call ResetPanel from here, because its name does not tell me whether it touches more than visibility, and a hide should not have other effects on the round.

I put the work in a small function next to active() and assign that function to the hook. It takes no arguments and looks up the manager on every call, so it still holds no pointer that could outlive the screens, and it converts directly to the std::function<void()> that the neighbour expects. It goes over the three screen handles in one loop, which treats them alike, and switches the panel off last, as now. Each handle is still tested before use, because a handle reads null once its object is destroyed, and a missing manager still makes the call do nothing. Switching off a screen that is already inactive leaves its flag as it was.

A test should activate the panel together with each of the three screens in turn, call HidePauseScreens on a mode, and check that activeSelf is false for the panel and for all three screens. It should then activate the panel alone and check that no screen has activeInHierarchy set. That second check fails today for PauseScreen and PauseConfirmScreen. Opening the pause menu again after a hide is also worth covering, since the menu now has to be activated explicitly. It starts out in that state in a fresh scene, so pause() probably does this already.

@@ -279,6 +279,18 @@
     return GameManager::Instance ? GameManager::Instance->activeGamePlayManager() : nullptr;
 }
 
+// Switches off the three pause screens and the panel that holds them. Hiding the panel alone would
+// leave the open screen's own flag set, and that screen would come back beside the one the panel
+// is next opened for. Does nothing without a pause manager.
+void hidePauseScreens() {
+    auto* p = PausScreenManager::Instace;
+    if (!p) return;
+    // A screen may be destroyed before the manager, so each handle is tested on its own.
+    for (const auto* screen : {&p->PauseScreen, &p->PauseConfirmScreen, &p->PauseLifeScreen})
+        if (*screen) (*screen)->SetActive(false);
+    if (p->PauseScreenPanel) p->PauseScreenPanel->SetActive(false);
+}
+
 }  // namespace
 
 // Must run after InstallPlay: without a GameManager it logs an error and installs nothing. The
@@ -371,15 +383,9 @@
         n.RetryGame = [] {
             if (auto* p = PausScreenManager::Instace) p->RetryGame();
         };
-        // The life screen is switched off by itself as well as the panel, so it does not reappear
-        // when the panel is next opened. The other two screens keep their own state and are hidden
-        // only through the panel.
-        n.HidePauseScreens = [] {
-            auto* p = PausScreenManager::Instace;
-            if (!p) return;
-            if (p->PauseLifeScreen) p->PauseLifeScreen->SetActive(false);
-            if (p->PauseScreenPanel) p->PauseScreenPanel->SetActive(false);
-        };
+        // The menu, the confirmation and the life screen all go off with the panel, so none of
+        // them reappears when the panel is next opened.
+        n.HidePauseScreens = hidePauseScreens;
         n.CountFirstTimeWinRetry = [] {
             if (auto* p = PausScreenManager::Instace) p->CountFirstTimeWinRetry();
         };
